The ODV export test leaves two parts of the export weakly checked. With ncol set to 4 it only counts the tab-separated cells of the whole text, so a wrong or misplaced value passes. Its four-cast fixture is also far too small to fill more than one block, so nothing checks that rows survive where blocks meet, or that the export stops and reports failure when the receiver refuses a block. Compare the output without transmission cell by cell, and cover an export of several blocks, both accepted in full and refused at each block. The existing coverage must not get weaker.

The check after `d.ncol = 4` takes the text from the first "Cruise" onwards, splits it on tabs alone and expects 67 pieces. That number is 6 lines times 11 separators, plus one. It proves that the total number of tabs is right, but it says nothing about where the tabs are or what stands between them. Because LF is not a separator there, the last cell of each line is even glued to the first cell of the next.

A concrete case shows how little that catches. The bongo scan of the fixture has depth 5 and temperature 15. If the layout without transmission swapped those two values, the count would still be 67 and the test would pass. The same holds if one row lost a cell and another gained one. Since this is a separate column layout, a mistake could well affect it alone, and the full comparison made with ncol 5 would not notice.

The expected cells already exist in `rows`, which describes the layout with transmission as its last column. I copy it, drop the last cell of each row and compare the result with the parsed table. This pins the number of lines, the number of cells per line and the contents, so it implies what the count of 67 says about the table. I prefer deriving the narrow table to writing a second literal one, because it states the requirement directly: the transmission column goes and the other cells stay as they are.

For that comparison I need the text as rows of cells with the leading comment lines skipped, and the larger export needs the same thing. A small helper, `table`, does it with `getline` and the existing `split`. It skips a line starting with "//" only until the first table row has been seen, so a later row that starts that way still counts as a row and shows up as a mismatch.

The other gap is the block interface. `odv_blocks` promises pieces of about 64 KiB, stops when the receiver returns false, and returns false in that case. The four-cast fixture has only five scans to export, which is nowhere near one full block. A row lost or cut at a block boundary would therefore go unnoticed. I build a larger cruise instead: 20 casts with `kMaxScan`, that is 500, scans each, which gives 10000 rows of roughly 25 bytes, or about 250 KB. That is well beyond one block, and the test asserts that more than one arrives, so it cannot quietly shrink into the small case again.

The casts in this cruise are Bongo-SB tows, because their cruise name is simply the name of the folder holding the file. Only the depth of each scan is set, and it equals the scan number, so every row can be told apart by its station and depth. The first scan of the first cast has to read as "bongo", "101", "C", four empty cells, "1" and five empty cells. The parsed table must hold the label line plus exactly these rows, in order. I use `ASSERT_EQ` inside the loop so that one lost row gives a single message and not thousands of follow-up failures.

For the refusal I count the blocks in the accepted run and then repeat the export once per block, with a receiver that refuses at that position. With `stop` equal to 2, the first call returns true and the second returns false, so `odv_blocks` must return false and `calls` must be exactly 2. Going through all positions includes the last block. That one deserves its own check, because it is probably flushed separately from the full ones and its result is easy to drop.

I do not assert an exact block size or an exact number of blocks, since the interface only says "about 64 KiB" and a different buffer limit would be legitimate. `std::to_string` now builds the station numbers and depths, so I include `<string>` directly. The description at the top also has to change, because it says that the ncol 4 part counts cells.

@@ -2,13 +2,15 @@
  * Checks the ODV export end to end. It gathers every block that odv_blocks hands out into one
  * string, then splits that string back into comment lines and tab-separated rows. Those are
  * compared cell by cell with the expected header and the scans of the four-cast fixture. The test
- * then sets ncol to 4 and counts the cells again.
+ * then sets ncol to 4 and compares the cells again, less the last column. A second test exports
+ * enough scans to fill several blocks, and then refuses each of those blocks in turn.
  */
 #include "export/odv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "format/utf8_text.h"
@@ -21,6 +23,15 @@
     // Each separator starts a new empty cell, so n separators give n + 1 cells. A trailing tab
     // ends in an empty last cell, and an empty line is one empty cell.
     for (char c : line) c == by ? void(out.emplace_back()) : out.back().push_back(c);
+    return out;
+}
+
+// The label line and the data rows as cells, without the comment lines before them.
+std::vector<std::vector<std::string>> table(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!out.empty() || line.rfind("//", 0) != 0) out.push_back(split(line, '\t'));
     return out;
 }
 
@@ -62,10 +73,37 @@
     // Without transmission its column goes, from the labels and every row alike: 6 lines of 12 cells.
     d.ncol = 4, text.clear();
     ASSERT_TRUE(odv_blocks(d, {}, append));
-    // There are 6 lines: the labels and 5 scans, each of 12 cells. Splitting on tabs alone joins
-    // each line's last cell to the next line's first across the LF, so the count is 6 × 11
-    // separators plus one, which is 67.
-    EXPECT_EQ(split(text.substr(text.find("Cruise")), '\t').size(), 6 * 11 + 1u);
+    auto narrow = rows;
+    for (auto& row : narrow) row.pop_back();
+    EXPECT_EQ(table(text), narrow);
+}
+
+// 10000 scans, far more than one block holds: every row survives where two blocks meet, and the
+// export ends at whichever block the sink refuses, the last one included.
+TEST(OdvExport, JoinsManyBlocksAndStopsAtARefusedOne) {
+    CruiseData d;
+    d.ncast = 20, d.ncol = 5;
+    std::vector<std::vector<std::string>> rows;
+    for (int c = 1; c <= 20; ++c) {
+        const std::string no = std::to_string(100 + c);
+        d.castno[c] = no, d.castfile[c] = "/c/bongo/SBE" + no + ".asc", d.npts[c] = kMaxScan;
+        for (int j = 1; j <= kMaxScan; ++j) {
+            d.castdat(c, j, kDepth) = j;
+            rows.push_back({"bongo", no, "C", "", "", "", "", std::to_string(j), "", "", "", "", ""});
+        }
+    }
+    std::string text;
+    int blocks = 0;
+    ASSERT_TRUE(odv_blocks(d, {}, [&](std::string_view b) { return text.append(b), ++blocks, true; }));
+    ASSERT_GT(blocks, 1);
+    const auto lines = table(text);
+    ASSERT_EQ(lines.size(), rows.size() + 1);  // the labels come first
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(lines[i + 1], rows[i]) << "row " << i;
+    for (int stop = 1; stop <= blocks; ++stop) {
+        int calls = 0;
+        EXPECT_FALSE(odv_blocks(d, {}, [&](std::string_view) { return ++calls < stop; }));
+        EXPECT_EQ(calls, stop);
+    }
 }
 
 }  // namespace
